The option buttons on the settings page, from the dead zone down to reset and back, are each described in three separate lists: one for what a press does, one for the caption the menu shows its value in, and one for the navigation order. Nothing ties the lists together, so an option missing from one of them still compiles and is, for example, unreachable with a controller. Please describe each of these buttons in one place. Operation names, captions, press behaviour and navigation order must stay exactly as they are today.

The option column is written out three times. `BindPage` has a `Bind` call for each of the twelve buttons, `AddSettingsPage` then has ten assignments that copy captions into the menu's fields, and the navigation code walks a braced list of twelve pointers to the same widgets. Each list is correct today. The weakness is that all three describe the same buttons, and only the person editing them keeps them in agreement.

The failures this allows are quiet ones. If an option is bound and captioned but left out of the pointer list, the program compiles and the button works with a mouse or a finger, yet the highlight never reaches it. If its caption assignment is forgotten, the menu's handle stays empty and the menu probably has nowhere to show the value. Neither mistake produces a compile error, because every list is valid by itself.

The action rows do not have this problem to the same degree. Their keys and pads are arrays indexed by `RideAction`, so loops over `kRideActionCount` cover every action. The options are separate named members of `SettingsPageWidgets` with differently named menu methods, so there is no index to loop over. What they lack is a table that supplies one.

I therefore introduce `kOptionRows`, a constant array of `OptionRow`. A row holds a pointer to the page's `PageButton` member, the operation name, the call on the menu, and a pointer to the menu's caption field. Binding, caption wiring and navigation each become a short loop over that array. The page and the menu keep their public members, so nothing outside this code has to change.

Pointers to members suit this better than a list built at run time from `page` and `menu`. The table does not depend on any particular page, so it can be `constexpr` and be shared by both scenes that build a settings page. The alternative of turning the widgets into an array inside `SettingsPageWidgets` would reach into the page builder, which is more than this problem needs.

For the call I considered a pointer to a `SettingsMenu` member function. It would fit most rows, but `StepVolume` takes an index, so the three volume buttons would need an extra argument field that the other rows ignore. A plain function pointer initialised from a lambda without captures handles both shapes, and it converts to the `Call` that `Bind` already accepts. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the headers already require through their inline static members.

Reset and back are the exception among the rows. The menu has no caption field for either, and the present code assigns none. Their rows carry a null caption pointer, and the caption loop skips a null one. I write the `nullptr` explicitly in both rows so that the absence reads as a decision. A row that stops before its caption would still be accepted by the language and get a null pointer, so the table does not catch that slip by force, but the gap then sits beside the ten rows that do name a field.

The order of the table now has a meaning, because navigation follows it. The present binding order and the present pointer list already agree: dead zone, tilt, master, music and effects volume, graphics, fps, full screen, pause on focus, ghosts, reset, back. One order therefore serves both uses without moving anything. I state this in the comment above the table, since somebody sorting the rows for tidiness would otherwise change how the highlight moves.

Take `ghosts` as an example. At present it is bound as `ToggleGhosts`, its caption goes to `GhostsCaption`, and it is the tenth pointer in the navigation list. With `kRideActionCount` at 10, the action rows fill positions 0 to 19, so `ghosts` sits at position 29. With the table it is the tenth row, the loop binds it under the same name to the same method, its caption goes to the same field, and it is pushed at position 29 again. Likewise `back` is bound as `Close` and stays last, at position 31.

Now suppose an eleventh captioned option is placed after `ghosts`. Under the present lines, a `Bind` call and a caption assignment alone leave the navigation at 32 entries, and the new button is skipped. With the table, the single row that binds the button also makes the list 33 entries long, with the new option at 30, reset at 31 and back at 32.

The sequence of the three steps has to survive. `Entry` reads the operation name from the button's `ButtonOperation`, so navigation must still be built after `BindPage` has run. I keep three loops in their current positions instead of merging them into one, which also leaves the action entries ahead of the options. Two comments need attention as well. The note about the volume indices moves to the volume rows, and the navigation comment stops giving a count of twelve, which would go stale with the next option. Since the table names `Label` directly, I also include its header here and do not rely on the page header for it.

A test should build the page and check the navigation list: 32 entries, with the names from position 20 on running from `SettingsMenu.StepDeadZone` to `SettingsMenu.Close` in today's order. It should also check that each of the ten caption handles equals the caption of its own button, because two swapped fields in the table would compile. Clicking the three volume buttons and checking that master, music and effects each change alone would pin the indices 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Builds the settings page and connects its buttons, captions and navigation to one SettingsMenu
  * on the page's object. Button presses reach the menu through a handle, and the menu holds the
  * captions in its own fields. The buttons are bound before the navigation list is made, because
- * each list entry copies the operation name from its button.
+ * each list entry copies the operation name from its button. The option column, with reset and
+ * back, is declared once in kOptionRows; bindings, captions and navigation all read that table.
  */
 #include "content/scenes/SettingsScene.h"
 
@@ -16,6 +17,7 @@
 #include "menus/SettingsMenu.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Sprite.h"
 
@@ -43,6 +45,43 @@
     return entry;
 }
 
+// One button of the option column: the page's member that holds it, the operation name without
+// the common prefix, the call a press makes, and the menu's field for its caption (null when the
+// menu keeps no caption for it).
+struct OptionRow {
+    PageButton SettingsPageWidgets::*button;
+    const char* operation;
+    void (*call)(SettingsMenu&);
+    Handle<Label> SettingsMenu::*caption;
+};
+
+// The rows are in navigation order, so moving one also moves its place under the highlight. The
+// three volume buttons share one method and differ by index: 0 is master, 1 music and 2 effects.
+constexpr OptionRow kOptionRows[] = {
+    {&SettingsPageWidgets::deadZone, "StepDeadZone", [](SettingsMenu& m) { m.StepDeadZone(); },
+     &SettingsMenu::DeadZoneCaption},
+    {&SettingsPageWidgets::tilt, "StepTiltSensitivity", [](SettingsMenu& m) { m.StepTiltSensitivity(); },
+     &SettingsMenu::TiltCaption},
+    {&SettingsPageWidgets::masterVolume, "StepVolume(0)", [](SettingsMenu& m) { m.StepVolume(0); },
+     &SettingsMenu::MasterCaption},
+    {&SettingsPageWidgets::musicVolume, "StepVolume(1)", [](SettingsMenu& m) { m.StepVolume(1); },
+     &SettingsMenu::MusicCaption},
+    {&SettingsPageWidgets::effectsVolume, "StepVolume(2)", [](SettingsMenu& m) { m.StepVolume(2); },
+     &SettingsMenu::EffectsCaption},
+    {&SettingsPageWidgets::graphics, "StepGraphicsQuality",
+     [](SettingsMenu& m) { m.StepGraphicsQuality(); }, &SettingsMenu::GraphicsCaption},
+    {&SettingsPageWidgets::fps, "ToggleFpsCounter", [](SettingsMenu& m) { m.ToggleFpsCounter(); },
+     &SettingsMenu::FpsCaption},
+    {&SettingsPageWidgets::fullScreen, "ToggleFullScreen", [](SettingsMenu& m) { m.ToggleFullScreen(); },
+     &SettingsMenu::FullScreenCaption},
+    {&SettingsPageWidgets::pauseOnFocus, "TogglePauseOnFocusLoss",
+     [](SettingsMenu& m) { m.TogglePauseOnFocusLoss(); }, &SettingsMenu::PauseCaption},
+    {&SettingsPageWidgets::ghosts, "ToggleGhosts", [](SettingsMenu& m) { m.ToggleGhosts(); },
+     &SettingsMenu::GhostsCaption},
+    {&SettingsPageWidgets::reset, "ResetToDefaults", [](SettingsMenu& m) { m.ResetToDefaults(); }, nullptr},
+    {&SettingsPageWidgets::back, "Close", [](SettingsMenu& m) { m.Close(); }, nullptr},
+};
+
 void BindPage(const Handle<SettingsMenu>& menu, const SettingsPageWidgets& page) {
     // Row i of keys and pads belongs to the RideAction with value i, so both arrays must follow
     // the enum's order.
@@ -56,21 +95,8 @@
         Bind(menu, page.pads[static_cast<std::size_t>(i)], "BindPad(" + suffix + ")",
              [action](SettingsMenu& m) { m.BeginBindPad(action); });
     }
-    Bind(menu, page.deadZone, "StepDeadZone", [](SettingsMenu& m) { m.StepDeadZone(); });
-    Bind(menu, page.tilt, "StepTiltSensitivity", [](SettingsMenu& m) { m.StepTiltSensitivity(); });
-    // The three volume buttons share one method and differ by index: 0 is master, 1 music and 2
-    // effects.
-    Bind(menu, page.masterVolume, "StepVolume(0)", [](SettingsMenu& m) { m.StepVolume(0); });
-    Bind(menu, page.musicVolume, "StepVolume(1)", [](SettingsMenu& m) { m.StepVolume(1); });
-    Bind(menu, page.effectsVolume, "StepVolume(2)", [](SettingsMenu& m) { m.StepVolume(2); });
-    Bind(menu, page.graphics, "StepGraphicsQuality", [](SettingsMenu& m) { m.StepGraphicsQuality(); });
-    Bind(menu, page.fps, "ToggleFpsCounter", [](SettingsMenu& m) { m.ToggleFpsCounter(); });
-    Bind(menu, page.fullScreen, "ToggleFullScreen", [](SettingsMenu& m) { m.ToggleFullScreen(); });
-    Bind(menu, page.pauseOnFocus, "TogglePauseOnFocusLoss",
-         [](SettingsMenu& m) { m.TogglePauseOnFocusLoss(); });
-    Bind(menu, page.ghosts, "ToggleGhosts", [](SettingsMenu& m) { m.ToggleGhosts(); });
-    Bind(menu, page.reset, "ResetToDefaults", [](SettingsMenu& m) { m.ResetToDefaults(); });
-    Bind(menu, page.back, "Close", [](SettingsMenu& m) { m.Close(); });
+    for (const OptionRow& row : kOptionRows)
+        Bind(menu, page.*row.button, row.operation, row.call);
 }
 
 }  // namespace
@@ -85,16 +111,10 @@
         menu.KeyCaptions[static_cast<std::size_t>(i)] = page.keys[static_cast<std::size_t>(i)].caption;
         menu.PadCaptions[static_cast<std::size_t>(i)] = page.pads[static_cast<std::size_t>(i)].caption;
     }
-    menu.DeadZoneCaption = page.deadZone.caption;
-    menu.TiltCaption = page.tilt.caption;
-    menu.MasterCaption = page.masterVolume.caption;
-    menu.MusicCaption = page.musicVolume.caption;
-    menu.EffectsCaption = page.effectsVolume.caption;
-    menu.GraphicsCaption = page.graphics.caption;
-    menu.FpsCaption = page.fps.caption;
-    menu.FullScreenCaption = page.fullScreen.caption;
-    menu.PauseCaption = page.pauseOnFocus.caption;
-    menu.GhostsCaption = page.ghosts.caption;
+    // Reset and back have no caption field in the menu, so their rows are skipped.
+    for (const OptionRow& row : kOptionRows) {
+        if (row.caption) menu.*row.caption = (page.*row.button).caption;
+    }
     menu.MessageLabel = page.message;
     const Handle<SettingsMenu> handle(&menu);
     BindPage(handle, page);
@@ -108,16 +128,14 @@
     // Navigation: down the action rows (key, then pad), then the option column, reset and back.
     auto& navigation = object.AddComponent<ScreenOptionHighlightHandler>();
     // Action i takes positions 2i and 2i + 1: action 0 has its key at 0 and its pad at 1, and
-    // action 2 has them at 4 and 5. The twelve options start at 2 * kRideActionCount, with back as
-    // the last entry.
+    // action 2 has them at 4 and 5. The options start at 2 * kRideActionCount and follow the order
+    // of kOptionRows, with back as the last entry.
     for (int i = 0; i < kRideActionCount; ++i) {
         navigation.Buttons.push_back(Entry(page.keys[static_cast<std::size_t>(i)]));
         navigation.Buttons.push_back(Entry(page.pads[static_cast<std::size_t>(i)]));
     }
-    for (const PageButton* option : {&page.deadZone, &page.tilt, &page.masterVolume, &page.musicVolume,
-                                     &page.effectsVolume, &page.graphics, &page.fps, &page.fullScreen,
-                                     &page.pauseOnFocus, &page.ghosts, &page.reset, &page.back})
-        navigation.Buttons.push_back(Entry(*option));
+    for (const OptionRow& row : kOptionRows)
+        navigation.Buttons.push_back(Entry(page.*row.button));
     navigation.OutsideScreenStack = true;
     navigation.IsOverlay = true;
     // The same depth the page was built with; change both together through the parameter.
